The engine reuse fuzz target drives exports only through an engine. The programming interface also offers the same exports in a single call, over a NUL-terminated text and over a caller's string, as a converted text, as data or to a file. This target calls none of those forms, so one that drops the language, mishandles its extensions or disturbs a living engine would go unnoticed here. Run them among the random steps on the engine's current text and settings, and require the answer a fresh engine gives. The engine beside them must keep its source.

The step function picks one of fourteen actions with ConsumeIntegralInRange(0, 13), and the value 13 falls through to default, which clears the engine. The export action shown by export_file works on engine_ and compares with a fresh_engine. The interface has two more ways in for the same work: cvl_text_convert, cvl_text_convert_to_data and cvl_text_convert_to_file take a NUL-terminated text, and the cvl_dstring_ counterparts take a caller's DString. Both are documented as running over a temporary engine, and no action here reaches them.

That matters because these wrappers take extensions, format and language as separate arguments and have to pass each of them on. A wrapper that forgets the language would still give plausible HTML for an English text. They also build and destroy a whole engine while another one is alive, which is the kind of process-wide interference that the opening comment already worries about when it lets a second engine run beside the first.

The oracle is already at hand. fresh_engine builds an engine over exactly the given bytes, sets the language and destroys everything afterwards. A one-call export should equal what such an engine gives for the same format, so I need no second model and no expected texts written by hand.

I want the three results, converted text, data and file, to go through one shape. A small enum, handover, names them, and three overloads of exported cover the engine, the text and the string. Each overload is a switch of the same form, so the comparison in the class reads as the same request made to different owners. Writing six separate actions would repeat the seeding and comparing six times, and would make one-call exports a much larger share of the random steps than the other actions.

For the file result I compare file with file: the engine side goes through cvl_engine_export_file and does not borrow the answer of cvl_engine_export_data. The reason is export_formats, which contains OUT_EPUB and OUT_LATEX besides OUT_HTML and OUT_CVL. A format whose writer is not in the build gives NULL as data but writes nothing to a file, so a comparison across the two would confuse an absent result with an empty one. With the file form on both sides, a format that writes nothing reads as an empty string twice and the check holds.

Reading back a written file is code that export_file has inline today: take the path of export.html in the scratch folder, unlink it, export, then read the bytes. I move that into written_by, which takes the export as a callable and returns the contents as a std::string. It keeps returning an empty string when no file can be read, just as the present std::string built from an unopened stream does, so the existing comparison with the data export is as strict as before. The unlink now happens after seed_randomness, which does no harm because removing a file draws no random numbers.

Randomness needs some care. Exports may draw from rand, for example for the names of assets, so both sides must start from the same seeds. The one-call form builds its engine after the seeds are set, so I also seed before constructing the fresh_engine and not between construction and export. Building an engine probably draws nothing, but with this order the check does not depend on that.

The two input forms see different texts when a NUL is embedded. The comment on string_of elsewhere suggests that such bytes are kept on purpose, and the DString form gets them all. Take a source of five bytes: "ab", a NUL and "cd". now.c_str() hands "ab" to the text form, so its model has to be a fresh engine over the two bytes "ab", while the string form is compared with a fresh engine over all five. Using now as the model for both would raise a false breach on this input.

With the present code, that five-byte source can only be exported through engine_, so neither wrapper runs. With the new action, the same source goes once through each wrapper, and each answer is held against its own model. For a plain source such as "plain words " and OUT_CVL as data, both wrappers must return what a fresh engine's export returns for that format.

The string form has one more promise: the DString stays with the caller. After the call I take the string's contents with taken, which copies the bytes and frees the record, so a wrapper that had already freed it would show up under a sanitizer. I compare those bytes with the source of the fresh engine after the same export. I do not compare them with now, because the interface says that the temporary engine works over the string itself, and the sound expectation is that the string ends up exactly as an engine's own source would.

The engine under test is never an argument of these calls, so the model members need no update: nothing is parsed in it, no seed is drawn into it and no entries are read. The method therefore does not call after_export. It checks directly that the engine's source is unchanged. The checks that follow every action probably catch a damaged tree or damaged records as well, since they do not depend on which action ran.

The new action takes the value 13, and the upper bound becomes 14, which then reaches default and still clears. This has a cost: an input saved earlier decodes into different actions, because the range is wider, and a stored 13 would export where it used to clear. For a fuzz target I accept that, since its inputs have no fixed meaning. Adding the action inside an existing case would not avoid it either, because it would consume extra bytes there.

The format and the result form are drawn inside the method, in two separate statements. If both draws stood as arguments of one call, their order would be up to the compiler, and the same input could then behave differently in two builds. The method takes data for that reason, as parse_range and edit_text probably do too.

What this should pin down is that, for every format in export_formats, each of the three results from a text and from a string equals the engine's, with the same extensions and language. I leave out the one-call metadata and transclusion functions, because they take no extensions and a fair model for them would have to guess which ones they use. The opening comment gains a sentence on the one-call exports, so that it still describes everything the target checks.

@@ -14,6 +14,9 @@
 // Also: OUT_CVL returns the source unchanged and parses nothing; a whole
 // parse's tree stays intact through the calls that do not parse; a range
 // parse's tree belongs to the caller and outlives later parses and clears.
+// The one-call exports, over a NUL-terminated text and over a caller's
+// string, must answer as a fresh engine does and leave the engine they run
+// beside alone.
 // A second engine may run beside the first, so that neither depends on
 // process-wide state the other leaves behind.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -154,6 +157,16 @@
 {
     static const scratch_folder folder;
     return folder;
+}
+
+// The bytes that export_to(path) writes, none when it leaves no file.
+template <typename Export> std::string written_by(Export export_to)
+{
+    std::string path = scratch().file("export.html");
+    unlink(path.c_str());
+    export_to(path.c_str());
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 const char *const metadata_lines[] = {
@@ -279,6 +292,56 @@
     cvl_engine *engine;
 };
 
+// How an export hands over its result.
+enum class handover { text, data, file };
+const handover handovers[] = {handover::text, handover::data, handover::file};
+
+// The same export by an engine, and in one call over a NUL-terminated text
+// and over a caller's string.
+text_or_null exported(cvl_engine *engine, short format, handover to)
+{
+    switch (to) {
+    case handover::text:
+        return taken(cvl_engine_convert(engine, format));
+    case handover::data:
+        return taken(cvl_engine_export_data(engine, format, nullptr));
+    default:
+        return written_by([&](const char *path) {
+            cvl_engine_export_file(engine, format, nullptr, path);
+        });
+    }
+}
+
+text_or_null exported(const char *text, unsigned long extensions, short format, short language,
+                      handover to)
+{
+    switch (to) {
+    case handover::text:
+        return taken(cvl_text_convert(text, extensions, format, language));
+    case handover::data:
+        return taken(cvl_text_convert_to_data(text, extensions, format, language, nullptr));
+    default:
+        return written_by([&](const char *path) {
+            cvl_text_convert_to_file(text, extensions, format, language, nullptr, path);
+        });
+    }
+}
+
+text_or_null exported(DString *string, unsigned long extensions, short format, short language,
+                      handover to)
+{
+    switch (to) {
+    case handover::text:
+        return taken(cvl_dstring_convert(string, extensions, format, language));
+    case handover::data:
+        return taken(cvl_dstring_convert_to_data(string, extensions, format, language, nullptr));
+    default:
+        return written_by([&](const char *path) {
+            cvl_dstring_convert_to_file(string, extensions, format, language, nullptr, path);
+        });
+    }
+}
+
 constexpr size_t whole_text = static_cast<size_t>(-1);
 
 const short export_formats[] = {OUT_HTML, OUT_HTML, OUT_HTML, OUT_CVL, OUT_EPUB, OUT_LATEX};
@@ -305,7 +368,7 @@
     void step(FuzzedDataProvider &data)
     {
         unsigned seed = data.ConsumeIntegral<uint16_t>();
-        switch (data.ConsumeIntegralInRange(0, 13)) {
+        switch (data.ConsumeIntegralInRange(0, 14)) {
         case 0:
             replace_text(text_from(data));
             break;
@@ -344,6 +407,9 @@
             break;
         case 12:
             set_language(data.ConsumeIntegralInRange<short>(0, 7));
+            break;
+        case 13:
+            one_call_export(seed, data);
             break;
         default:
             clear();
@@ -463,17 +529,44 @@
     void export_file(unsigned seed)
     {
         std::string now = text();
-        std::string path = scratch().file("export.html");
-        unlink(path.c_str());
-        seed_randomness(seed);
-        cvl_engine_export_file(engine_, OUT_HTML, nullptr, path.c_str());
-        std::ifstream in(path, std::ios::binary);
-        std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        seed_randomness(seed);
+        std::string written = written_by([&](const char *path) {
+            cvl_engine_export_file(engine_, OUT_HTML, nullptr, path);
+        });
         fresh_engine fresh(now, extensions_, language_);
         seed_randomness(seed);
         expect(written == taken(cvl_engine_export_data(fresh.engine, OUT_HTML, nullptr)),
                "file export differs");
         after_export(seed, now, fresh);
+    }
+
+    // Exports of the current text that build an engine of their own. The
+    // seeds are set before the model is built, as they are for that engine.
+    void one_call_export(unsigned seed, FuzzedDataProvider &data)
+    {
+        short format = data.PickValueInArray(export_formats);
+        handover to = data.PickValueInArray(handovers);
+        std::string now = text();
+
+        seed_randomness(seed);
+        text_or_null mine = exported(now.c_str(), extensions_, format, language_, to);
+        seed_randomness(seed);
+        // The text form reads up to the first NUL.
+        fresh_engine by_text(now.c_str(), extensions_, language_);
+        expect(mine == exported(by_text.engine, format, to), "one-call export of a text differs");
+
+        DString *string = string_of(now);
+        seed_randomness(seed);
+        mine = exported(string, extensions_, format, language_, to);
+        text_or_null left = taken(string);
+        seed_randomness(seed);
+        fresh_engine by_string(now, extensions_, language_);
+        expect(mine == exported(by_string.engine, format, to),
+               "one-call export of a string differs");
+        const DString *source = by_string.engine->source;
+        expect(left == std::string(source->text, source->length),
+               "a one-call export left the caller another string");
+        expect(text() == now, "a one-call export changed the engine's source");
     }
 
     // A fresh engine holding the entries this one holds: one that made the
